The fixed-pick test for the multi-look button lists a pick of -7, but then skips it, so no check covers fixed picks below -1. Such a pick should count as "pick at random", exactly like -1. Please have the tests confirm this for the normal set, including after an ordinary fixed pick, because a button stuck on one look would currently go unnoticed.

The table of fixed picks contains the row {-7, -2}, where -2 is not an entry at all but a marker. The loop passes -7 to SetFixedPicks, sees the marker and continues before it reaches the EXPECT_EQ on PickWeightedEntry. The only statement about the expected behaviour is the comment "clamped to -1: random". The row therefore looks like coverage, yet it passes whatever the control does with -7, short of a crash.

The gap matters because the likely failure is a quiet one. PickWeightedEntry is declared to return the first entry whose cumulative weight is at least the pick value. If the clamp went missing and -7 were used as an ordinary value, the first cumulative weight, 3, would already satisfy that rule, and entry 0 would come up every time. The header comment on SetFixedPicks says that -1 picks at random and that other values choose by that value, so somebody could easily drop the clamp while tidying up. Under the present loop that mistake passes.

A random result does not fit a table with one expected entry per pick, so I take the row and its marker out and give these values a test of their own. Merely checking that the result is 0 or 1 would be too weak, because a button stuck on entry 0 satisfies it. Comparing the share of entry 0 with a tolerance would work, but an exact comparison is stricter and needs no tolerance: seed the generator with the same number, record 2000 picks under -1, and require the same 2000 picks under the lower value. This relies on the picks depending only on the seeded generator, which the existing random test probably relies on too. Seeding comes after SetFixedPicks, so the comparison holds even if that call were to draw a number itself.

The reference sequence needs a check as well, since two constant sequences would also be equal. I therefore require both entries to occur in it. With weights 3 and 1, entry 0 has an expected share of 0.8, so 2000 picks leave ample room for both. Each run first sets the fixed pick 4 and expects entry 1, which shows that a value below -1 really replaces an earlier fixed pick instead of being ignored. I use -2 as the value directly below -1 and keep -7 from the table.

For -7, the present loop compares nothing. The new test compares 2000 entries with the sequence for -1, so a control that always answered 0 would fail, because the reference must contain entry 1. For 4, the table still expects entry 1 as before, and the rows for 0, 3 and 99 keep their expectations. The control itself needs no change, provided the clamp works as the existing comment says. The new test uses std::count and std::vector, so the file includes their headers directly.

@@ -10,6 +10,9 @@
 #include "platform/win32/WinUser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,9 @@
     // beyond the total, still gives the last entry.
     struct Case {
         int pick, entry;
-    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {-7, -2}, {99, 1}};
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {99, 1}};
     for (const Case& c : cases) {
         button.SetFixedPicks(c.pick, -1, -1, -1);
-        if (c.entry == -2)
-            continue; // clamped to -1: random
         EXPECT_EQ(button.PickWeightedEntry(kLookNormal), c.entry) << c.pick;
     }
     EXPECT_EQ(button.PickWeightedEntry(kLookPressed), -1) << "an empty set";
@@ -100,6 +101,31 @@
     // Five values are possible, 0 to 4, and four of them fall to the first entry. That makes its
     // share 4/5, not the 3/4 that the weights 3 and 1 suggest.
     EXPECT_NEAR(double(first) / picks, 0.8, 0.05) << "values 0 to 3 of 0 to 4";
+}
+
+TEST_F(AnimationSetTest, FixedPicksBelowMinusOnePickAtRandom)
+{
+    const TBMLookSource normal[] = {Image(0x0A00, 3), Image(0x0B00, 1)};
+    CBMAnimationSetControl button(2, normal, 0, nullptr, 0, nullptr, 0, nullptr);
+    // Every run starts from the same seed, so two runs that both pick at random agree pick by pick.
+    const auto run = [&](int pick) {
+        // An ordinary fixed pick comes first, which the value under test has to replace.
+        button.SetFixedPicks(4, -1, -1, -1);
+        EXPECT_EQ(button.PickWeightedEntry(kLookNormal), 1) << pick;
+        button.SetFixedPicks(pick, -1, -1, -1);
+        SeedRand(7);
+        std::vector<int> entries;
+        for (int i = 0; i < 2000; ++i)
+            entries.push_back(button.PickWeightedEntry(kLookNormal));
+        return entries;
+    };
+    const std::vector<int> expected = run(-1);
+    // Both entries must occur, or a button stuck on one entry could pass the comparison below.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 0);
+    const int picks[] = {-2, -7};
+    for (const int pick : picks)
+        EXPECT_EQ(run(pick), expected) << pick << " is clamped to -1";
 }
 
 TEST_F(AnimationSetTest, ImageSetsPickAgainOnEveryRefresh)
